When the graphics driver runs out of memory while a mesh uploads its buffers, the mesh is left half-made. It still counts as initialised, it is drawn from buffers that have no storage, and a non-development mesh has already thrown its CPU arrays away, so it can never be uploaded again. A mesh should hold either its complete set of GL objects or none. After such a failure it should keep its arrays and stay uninitialised, so that a later initialize can succeed. Uploading again must not leak the earlier objects, and a refused setupDraw followed by endDraw must restore the caller's shader.

The starting point is what createVBOs does when one upload fails. It generates the vertex array, calls arrayBuffer for each array that is present, fills the index buffer, and only then calls glGetError once and prints the number. Nothing reacts to that number. A buffer whose glBufferData failed with GL_OUT_OF_MEMORY still has a nonzero name, so every later test on the id takes it for a good buffer.

The tail of initialize makes this permanent. It sets initialized to true even when GL reported an error, as its own comment says, and a non-development mesh then calls freeCpuArrays. The next initialize returns at once because the flag is set, and by then there is nothing left to upload anyway. A shortage of memory that may pass a moment later therefore costs the mesh for the rest of the run.

Take a non-development mesh with 100 vertices, positions and normals, where the 1200 bytes of positions fit and the 1200 bytes of normals do not. Today positionBuffer, normalBuffer and vao are all nonzero, the InNormal attribute points at a buffer without storage, and the console shows error 1285. The mesh is marked initialised and its arrays are freed. setupDraw sees nonzero ids and goes ahead.

With the behaviour I want, the same mesh stops at the normals. The texture coordinates, rotation matrices and indices are not attempted, everything made so far is released, and positionBuffer and vao are 0. initialize returns before it sets the flag, so isInitialized is false, canWriteBinary is still true and the arrays are intact. A second initialize with enough memory then uploads the full set and frees the arrays as usual.

Only GL_OUT_OF_MEMORY should cause the release. Other errors, such as an invalid operation, point to a programming mistake that would recur on every attempt, so retrying them is useless. They keep today's treatment: createVBOs prints the first one with the same text, the mesh keeps its objects, and initialize marks it as initialised. The comment on the flag has to say this, because its present wording covers every error.

Recognising the memory error takes more than one glGetError call, since GL may hold several error flags and the first one returned need not be GL_OUT_OF_MEMORY. I collect the pending errors into a small UploadErrors value that remembers the first error for the message and whether a memory error was among them. The loop is limited to 16 rounds for the same reason as in clearGlErrors: without a context, glGetError may never report GL_NO_ERROR.

I collect after each buffer and not just at the end, so that a large mesh does not keep asking for memory that has already run out. The price is at least one glGetError per buffer, at most five buffers for a mesh, during a step that runs once. One more collection at the end catches errors from the attribute calls or ones a driver reports late. The index buffer goes through the same helper, so arrayBuffer takes a target and becomes uploadBuffer, and the comment in floatAttribute that names it has to follow.

createVBOs returns void in the header and that has to stay, so initialize needs another way to learn the outcome. The existing state is enough: if the mesh holds positions and vao is 0 after createVBOs, the upload was rolled back. A mesh without positions also has vao 0, but holds(vertices, 3) is false for it, so it is marked initialised exactly as before.

That unvertexed case deserves a second look. Today it prints its warning and then still creates an index buffer if the indices are present, although setupDraw refuses a mesh whose vertex array is 0. That is another half-made set, so createVBOs should return right after the warning. It must return before any release, because a non-development mesh that has already given up its arrays reaches this same branch while its GL objects are in use.

Calling createVBOs twice with the arrays present is the remaining way to end up with stray objects. The ids are simply overwritten and the earlier vertex array and buffers leak, for instance when createVBOs is called alone and initialize follows. Releasing the old set first fixes that and gives its memory back before the new upload asks for more. destroyVBOs is virtual, so I call it as Mesh::destroyVBOs: a skinned mesh probably releases its own buffers in its override, and those are not for this function to touch.

A failed upload also makes the refusal in setupDraw more likely, and that path has a flaw of its own. It returns before savedShader is assigned, yet endDraw always calls useShader(savedShader). The terrain code calls setupDraw and endDraw itself, so this pairing is real. With shader 10 current and a mesh that has never drawn, savedShader is still 0, and endDraw switches to shader 0. Saving the current shader before the id check makes endDraw restore 10. It also means that the renderer is fetched before the check, which is harmless because the ShaderMgr constructor makes no GL call.

I considered having setupDraw attempt the upload again by itself. That would repeat a failing allocation on every frame, just when memory is shortest, and it would hide the cost inside drawing. Leaving the retry to whoever calls initialize is clearer and needs no new state. Until then the existing message about a bad buffer id is printed on each attempt to draw, as it already is for a mesh without positions.

terminate needs only a corrected comment. It does not touch initialized, so after a successful initialize the mesh stays marked and is not rebuilt, while a mesh whose upload failed stays unmarked and may still be initialised. What I still have to check is the skinned mesh's own initialize: if it runs the base version first and then adds buffers, it should probably stop when isInitialized is false.

Tests should use a GL layer that can be told to fail a chosen glBufferData with GL_OUT_OF_MEMORY. They should cover a failure on the first buffer, on a middle one and on the index buffer, and check each time that every generated name is deleted, that the arrays remain, and that a second initialize succeeds. Further cases are an invalid operation that still leaves the mesh initialised, two createVBOs calls without leaked names, and a refused setupDraw followed by endDraw that leaves the current shader unchanged.

@@ -17,6 +17,30 @@
     }
 }
 
+// What GL reports while the buffers of one mesh are made.
+struct UploadErrors {
+    // The first error seen, for the message.
+    GLenum first = GL_NO_ERROR;
+    // GL_OUT_OF_MEMORY was among the errors, first or not.
+    bool outOfMemory = false;
+
+    // Takes all pending errors; bounded like clearGlErrors.
+    void collect() {
+        for (int i = 0; i < 16; ++i) {
+            const GLenum err = glGetError();
+            if (err == GL_NO_ERROR) {
+                return;
+            }
+            if (first == GL_NO_ERROR) {
+                first = err;
+            }
+            if (err == GL_OUT_OF_MEMORY) {
+                outOfMemory = true;
+            }
+        }
+    }
+};
+
 // Enables a float attribute of the program on the bound array buffer; a name
 // the program does not use is skipped.
 void floatAttribute(uint32_t program, const char* name, int components, int stride, size_t offset) {
@@ -26,19 +50,22 @@
     }
     glEnableVertexAttribArray(static_cast<GLuint>(loc));
     // With an array buffer bound, GL reads the last argument as a byte offset into that buffer,
-    // and the attribute records the buffer bound at this moment, so arrayBuffer must run before
-    // each call.
+    // and the attribute records the buffer bound at this moment, so uploadBuffer must have bound
+    // the attribute's buffer before the call.
     glVertexAttribPointer(static_cast<GLuint>(loc), components, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offset));
 }
 
-// Creates a buffer, uploads the bytes once and leaves the buffer bound to GL_ARRAY_BUFFER, which
-// the floatAttribute call that follows relies on.
-uint32_t arrayBuffer(const void* data, uint64_t bytes) {
+// Creates a buffer, uploads the bytes once and leaves the buffer bound to the target, which the
+// floatAttribute calls that follow an upload to GL_ARRAY_BUFFER rely on. Errors are added to
+// `errors`; after GL_OUT_OF_MEMORY the returned buffer has a name but no storage to draw from, and
+// the caller has to release it.
+uint32_t uploadBuffer(GLenum target, const void* data, uint64_t bytes, UploadErrors& errors) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    errors.collect();
     return buffer;
 }
 
@@ -46,8 +73,9 @@
 
 void Mesh::initialize() {
     clearGlErrors();
-    // A second call does nothing. The GL objects are made once, and a non-development mesh has no
-    // CPU arrays left to upload by then.
+    // Once the mesh is initialised, a further call does nothing: the GL objects are made once, and
+    // a non-development mesh has no CPU arrays left to upload by then. A mesh whose upload ran out
+    // of GL memory is not initialised, so a further call tries again.
     if (initialized) {
         return;
     }
@@ -81,7 +109,13 @@
     if (err != GL_NO_ERROR) {
         std::cerr << "Mesh error: glGetError in initialize: " << err << std::endl;
     }
-    // The flag is set even when GL reported an error, so a failed initialize is not retried.
+    // Positions without a vertex array mean that createVBOs ran out of GL memory and released
+    // everything again. The mesh then stays uninitialised and keeps its CPU arrays, so a later
+    // initialize can upload them.
+    if (vao == 0 && holds(vertices, 3)) {
+        return;
+    }
+    // The flag is set even when GL reported another error; such an initialize is not retried.
     initialized = true;
     // Once the mesh has uploaded, canWriteBinary is false and getBinary yields an empty record.
     if (!development) {
@@ -92,67 +126,88 @@
 // An optional array becomes a buffer only when it holds values for all numVertices vertices, so a
 // short array is skipped and never read past its end. For example, 100 vertices need at least 300
 // normal floats and 1600 rotation floats.
+// The objects are made as a complete set or not at all: when GL runs out of memory, everything made
+// so far is released, and the buffer ids and vao are 0 afterwards.
 void Mesh::createVBOs() {
     clearGlErrors();
     if (!holds(vertices, 3)) {
         std::cerr << "Mesh: Warning, unvertexed mesh doesn't make sense" << std::endl;
-    } else {
-        glGenVertexArrays(1, &vao);
-        glBindVertexArray(vao);
-        // Twelve bytes per vertex, three 4-byte floats: 100 vertices upload 1200 bytes.
-        positionBuffer = arrayBuffer(vertices.data(), numVertices * 12);
+        // Nothing is made without positions. Objects from an earlier upload stay: a
+        // non-development mesh has no arrays left to replace them with.
+        return;
+    }
+    // The objects of an earlier call are released before their ids are overwritten. The qualified
+    // call keeps to the buffers made here, whatever a subclass adds in its own destroyVBOs.
+    Mesh::destroyVBOs();
+    destroyVAOs();
+    UploadErrors errors;
+    // Uploads one vertex array of `entries` 4-byte floats per vertex, so 100 vertices with three
+    // entries upload 1200 bytes. True when the buffer is bound and attributes can point at it;
+    // false for an absent or short array and for every array once GL is out of memory.
+    auto upload = [&](uint32_t& buffer, const MeshArray<float>& values, uint64_t entries) {
+        if (errors.outOfMemory || !holds(values, entries)) {
+            return false;
+        }
+        buffer = uploadBuffer(GL_ARRAY_BUFFER, values.data(), numVertices * entries * 4, errors);
+        return !errors.outOfMemory;
+    };
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    if (upload(positionBuffer, vertices, 3)) {
         floatAttribute(program, "InPosition", 3, 0, 0);
-        if (holds(normals, 3)) {
-            normalBuffer = arrayBuffer(normals.data(), numVertices * 12);
-            floatAttribute(program, "InNormal", 3, 0, 0);
-        }
-        if (holds(texCoords, 2)) {
-            texCoordBuffer = arrayBuffer(texCoords.data(), numVertices * 8);
-            floatAttribute(program, "InTexCoord", 2, 0, 0);
-        } else {
-            std::cerr << "Mesh: Warning, untextured mesh not supported" << std::endl;
-        }
-        if (holds(normalRotMats, 16)) {
-            normalRotBuffer = arrayBuffer(normalRotMats.data(), numVertices * 64);
-            // Each vertex's 16-float matrix feeds four vec4 attributes. The stride is 64 bytes per
-            // vertex, and the columns start at bytes 0, 16, 32 and 48 of that vertex's block.
-            floatAttribute(program, "InNormalRotMatrixCol1", 4, 64, 0);
-            floatAttribute(program, "InNormalRotMatrixCol2", 4, 64, 16);
-            floatAttribute(program, "InNormalRotMatrixCol3", 4, 64, 32);
-            floatAttribute(program, "InNormalRotMatrixCol4", 4, 64, 48);
-        }
+    }
+    if (upload(normalBuffer, normals, 3)) {
+        floatAttribute(program, "InNormal", 3, 0, 0);
+    }
+    if (!holds(texCoords, 2)) {
+        std::cerr << "Mesh: Warning, untextured mesh not supported" << std::endl;
+    }
+    if (upload(texCoordBuffer, texCoords, 2)) {
+        floatAttribute(program, "InTexCoord", 2, 0, 0);
+    }
+    if (upload(normalRotBuffer, normalRotMats, 16)) {
+        // Each vertex's 16-float matrix feeds four vec4 attributes. The stride is 64 bytes per
+        // vertex, and the columns start at bytes 0, 16, 32 and 48 of that vertex's block.
+        floatAttribute(program, "InNormalRotMatrixCol1", 4, 64, 0);
+        floatAttribute(program, "InNormalRotMatrixCol2", 4, 64, 16);
+        floatAttribute(program, "InNormalRotMatrixCol3", 4, 64, 32);
+        floatAttribute(program, "InNormalRotMatrixCol4", 4, 64, 48);
     }
     // The element buffer binding made while the VAO is bound is stored in the VAO. The upload is
     // numIndices * 4 bytes, so 36 indices take 144 bytes.
-    if (indices && indices.size() >= numIndices && numIndices != 0) {
-        glGenBuffers(1, &indexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(numIndices * 4),
-                     indices.data(), GL_STATIC_DRAW);
+    if (!errors.outOfMemory && indices && indices.size() >= numIndices && numIndices != 0) {
+        indexBuffer =
+            uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), numIndices * 4, errors);
     }
     // Unbinding keeps later buffer binds from altering this mesh's vertex array state.
-    if (vao != 0) {
-        glBindVertexArray(0);
-    }
-    const GLenum err = glGetError();
-    if (err != GL_NO_ERROR) {
-        std::cerr << "Mesh error: glGetError in createVBOs: " << err << std::endl;
+    glBindVertexArray(0);
+    // Also takes the errors of the attribute calls and any that a driver reports late.
+    errors.collect();
+    if (errors.first != GL_NO_ERROR) {
+        std::cerr << "Mesh error: glGetError in createVBOs: " << errors.first << std::endl;
+    }
+    // A buffer without storage must not be drawn from, so the whole set goes.
+    if (errors.outOfMemory) {
+        std::cerr << "Mesh error: out of GL memory, mesh not uploaded" << std::endl;
+        Mesh::destroyVBOs();
+        destroyVAOs();
     }
 }
 
 void Mesh::setupDraw() {
-    // Both ids stay 0 for a mesh without positions, and destroyVBOs and destroyVAOs set them back
-    // to 0.
-    if (positionBuffer == 0 || vao == 0) {
-        std::cerr << "Mesh error: tried to setup draw with bad buffer id" << std::endl;
-        return;
-    }
     // Buffers made by createVBOs alone, without initialize, still draw.
     if (renderer == nullptr) {
         renderer = ShaderMgr::instance();
     }
-    // Saved for endDraw to restore.
+    // Saved for endDraw to restore, even when there is nothing to draw: a caller that pairs
+    // setupDraw with endDraw then gets its own shader back, not the one saved by an earlier draw.
     savedShader = renderer->currentShader();
+    // Both ids are 0 for a mesh without positions and after an upload that ran out of GL memory,
+    // and destroyVBOs and destroyVAOs set them back to 0.
+    if (positionBuffer == 0 || vao == 0) {
+        std::cerr << "Mesh error: tried to setup draw with bad buffer id" << std::endl;
+        return;
+    }
     renderer->useShader(shaderNum);
     // Culling stays on until endDraw disables it; a backside mesh does not enable it.
     if (!drawBackside) {
@@ -216,8 +271,8 @@
     renderer->useShader(savedShader);
 }
 
-// Buffers go first, then the vertex array. initialized stays true, so a later initialize does not
-// rebuild them.
+// Buffers go first, then the vertex array. initialized is left as it is: true after a successful
+// initialize, so a later one does not rebuild them, and false when the upload ran out of GL memory.
 void Mesh::terminate() {
     destroyVBOs();
     destroyVAOs();
